A .reg file can remove a single value with a "=-" line, but the tests hardly guard this. The round trip compares the name, type and data of a value and ignores whether it is marked for removal, so a removal that comes back as an empty value would pass. Please cover value removals properly: read between values that are set, in 8-bit and UTF-16 files; written for the default value and for names that need escaping; and preserved by a round trip. A lost removal would leave a setting in the registry that an administrator meant to delete.

The round trip checks that ParseRegFile gives back what FormatRegFile wrote. For sections it compares the remove flag. For values it compares only the value member, which is a RegValue with a name, a type and data. The remove flag of a value belongs to RegFileValue, one level up, and the inner loop never looks at it.

This matters because a removal and an empty REG_NONE value look the same once the flag is ignored. Suppose FormatRegFile wrote a removal of "Old" as "Old"=hex(0): instead of "Old"=-. The parser would then return the name "Old", type REG_NONE, no data, and remove set to false. Under the present comparison that RegValue equals the expected one, so the test would pass even though the file now sets a value it was meant to delete. With the flag compared, false against true fails at once.

So the inner loop has to compare the flag, and the model has to contain removals for the comparison to mean anything. I add a section under HKEY_CURRENT_USER that holds a removal of the default value, a REG_SZ value named "Kept", and a removal whose name contains the byte E9, quotes and a backslash. Having a set value between two removals also shows that neither kind disturbs the other. A separate section is simpler than squeezing these into an existing one, and the empty International section stays as it is, because it tests something of its own.

For a removal, the loop compares the name and not the whole RegValue. The header says that only the name is meaningful when remove is set, so requiring a particular type or empty data would turn an incidental default into a rule. Values that are set still go through the full RegValue comparison, so no existing check becomes weaker. The value's name used to be streamed into the failure message; a SCOPED_TRACE now carries it, so it also covers the flag check.

Comparing whole RegFileValue objects would be shorter, but that type has no equality operator, and giving it one means changing the header. It would also compare line, which is 0 in a model built by hand and a real position in a parsed one. Two explicit comparisons in the test say exactly what has to survive.

To build removals I want a small helper next to Entry. Entry takes a type and data, and neither means anything for a removal, so adding a flag parameter to it would make callers pass arguments that are then ignored. Removal takes just the name and fills in REG_NONE, no data and line 0. The existing "Gone" case spells the same aggregate out by hand, so it can use the helper and keep its expected text.

The table of written values is where exact output belongs, and its "Gone" case has a plain name. Two further names are worth fixing. The empty name must give @=- and not a pair of empty quotes, since @ is how the format names the default value. The name made of q, a quote and a backslash must give "q\"\\"=-, which shows that the name is escaped before a removal just as it is before data. A round trip alone could not settle these, because the two sides could agree on a spelling that regedit does not use.

On the reading side I want one file where removals stand between values that are set, with a comment line in the middle. The header takes lines 1 and 2 and the section line is 3, so Port is on line 4 and the removal of Old "port" on line 5. The comment is line 6, the default value's removal line 7, the removal of Caf\xE9 line 8, and Path line 9. Checking name, flag and line for every entry would reveal a removal that is dropped, moved or merged with its neighbour. I also check the data of the first and the last value, 50 00 00 00 for dword:50 and x with its NUL for Path, so that set values next to removals are shown to be intact.

The same text should be read as UTF-16 too, because that is what regedit writes and so the likeliest form of a file an administrator brings. Widened and Utf16 already do the conversion, so a loop over the two encodings with one table of expectations is enough. The byte E9 in a removed name is useful here: it has to come back as the same single byte from either encoding, or the removal would target a name that is not in the registry.

I leave out a value that is removed and then set again under the same name. The header does not say whether the parser keeps both entries, so an expectation there would be a guess about its behaviour. All the new cases rest on forms the format already defines, and the program itself should need no change.

@@ -127,6 +127,42 @@
   EXPECT_EQ(file.sections[2].key, "HKEY_CURRENT_USER\\Software\\New");
   ASSERT_EQ(file.sections[2].values.size(), 1u);
   EXPECT_EQ(file.sections[2].values[0].value.data, Bytes({'x', 0}));
+}
+
+TEST(RegFileParseTest, KeepsRemovalsInTheirPlaceAmongValuesThatAreSet) {
+  const std::string text = OneSection(
+      "\"Port\"=dword:50\r\n"
+      "\"Old \\\"port\\\"\"=-\r\n"
+      "; the default value goes as well\r\n"
+      "@=-\r\n"
+      "\"Caf\xE9\"=-\r\n"
+      "\"Path\"=\"x\"");
+  struct Expected {
+    const char* name;
+    bool remove;
+    int line;
+  };
+  // The comment on line 6 gives no entry but still counts as a line.
+  const Expected expected[] = {
+      {"Port", false, 4}, {"Old \"port\"", true, 5}, {"", true, 7},
+      {"Caf\xE9", true, 8}, {"Path", false, 9},
+  };
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "8-bit");
+    RegFile file = ParseRegFile(utf16 ? Utf16(Widened(text)) : text);
+    ASSERT_EQ(file.sections.size(), 1u);
+    const std::vector<RegFileValue>& values = file.sections[0].values;
+    ASSERT_EQ(values.size(), std::size(expected));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(values[i].value.name, expected[i].name);
+      EXPECT_EQ(values[i].remove, expected[i].remove);
+      EXPECT_EQ(values[i].line, expected[i].line);
+    }
+    // The values around the removals keep their data.
+    EXPECT_EQ(values[0].value.data, Bytes({0x50, 0, 0, 0}));
+    EXPECT_EQ(values[4].value.data, Bytes({'x', 0}));
+  }
 }
 
 TEST(RegFileParseTest, ReadsUnicodeFilesAsIso88591) {
@@ -251,6 +287,11 @@
   return {RegValue{std::move(name), type, std::move(data)}, false, 0};
 }
 
+// Builds a value that is to be removed. It has just a name, since a "=-" line holds nothing else.
+RegFileValue Removal(std::string name) {
+  return {RegValue{std::move(name), win32::REG_NONE, {}}, true, 0};
+}
+
 // An entry and the line it must become, without the line end, which the test adds.
 struct WrittenCase {
   RegFileValue entry;
@@ -283,7 +324,10 @@
       {Entry("Inner", REG_SZ, {'a', 0, 'b', 0}), "\"Inner\"=hex(1):61,00,62,00"},
       {Entry("Nothing", REG_SZ, {}), "\"Nothing\"=hex(1):"},
       {Entry("Odd", REG_DWORD, {1, 2}), "\"Odd\"=hex(4):01,02"},
-      {{RegValue{"Gone", REG_NONE, {}}, true, 0}, "\"Gone\"=-"},
+      // A removal names its value in the same way as a line that sets one.
+      {Removal("Gone"), "\"Gone\"=-"},
+      {Removal(""), "@=-"},
+      {Removal("q\"\\"), "\"q\\\"\\\\\"=-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -397,6 +441,14 @@
        },
        0},
       {"HKEY_CURRENT_USER\\Control Panel\\International", false, {}, 0},
+      {"HKEY_CURRENT_USER\\Software\\Cleaned",
+       false,
+       {
+           Removal(""),
+           Entry("Kept", REG_SZ, Of(std::string_view("k\0", 2))),
+           Removal("Caf\xE9 \"old\" \\"),
+       },
+       0},
       {"HKEY_CURRENT_USER\\Gone", true, {}, 0},
   }};
   // The formatter writes an 8-bit file, so the REG_EXPAND_SZ and REG_MULTI_SZ bytes must come back
@@ -410,8 +462,16 @@
     EXPECT_EQ(read.sections[i].remove, file.sections[i].remove);
     ASSERT_EQ(read.sections[i].values.size(), file.sections[i].values.size());
     for (std::size_t k = 0; k < file.sections[i].values.size(); ++k) {
-      EXPECT_EQ(read.sections[i].values[k].value, file.sections[i].values[k].value)
-          << file.sections[i].values[k].value.name;
+      const RegFileValue& got = read.sections[i].values[k];
+      const RegFileValue& want = file.sections[i].values[k];
+      SCOPED_TRACE(want.value.name);
+      // Without the flag, a removal could come back as an empty REG_NONE value unnoticed.
+      EXPECT_EQ(got.remove, want.remove);
+      if (want.remove) {
+        EXPECT_EQ(got.value.name, want.value.name);
+      } else {
+        EXPECT_EQ(got.value, want.value);
+      }
     }
   }
 }
